The preload that refuses unnamed files repeats itself. The rule for recognising an O_TMPFILE open is written out twice, once for the refusal and once for reading the mode. The function pointer type for open is also declared twice. The two wrapper macros carry the same body, differing only in the folder descriptor. A correction to one copy can miss the other, and the preload would then refuse one set of opens while reading the mode for another. State each of these once, with behaviour unchanged: the same symbols, refusals, errno, mark file and forwarded arguments.

The preload makes one decision, whether an open asks for an unnamed file, but the code spells it out in two places. Refused returns false when (flags & O_TMPFILE) != O_TMPFILE, and ModeOf tests (flags & O_TMPFILE) == O_TMPFILE to know whether a mode was passed. These are the same rule written in opposite senses. Only the copy in Refused has a comment saying why all the bits must be compared.

That comparison is easy to get wrong, because O_TMPFILE includes O_DIRECTORY. If somebody shortened one copy to a plain non-zero test, ordinary directory opens would match it too. In Refused that would make directory opens fail with EOPNOTSUPP, and in ModeOf it would read a variadic argument that the caller never passed. I therefore want one predicate, AsksUnnamed, that holds both the comparison and its explanation.

The second repetition is in the macros. ORMELIN_OPEN and ORMELIN_OPENAT both start the va_list, read the mode, end the list, ask Refused, look up the next symbol once and forward the call. The real differences are the parameter list, the function pointer type and the leading folder argument. On top of that, the TOpen alias is declared inside Refused and again inside ORMELIN_OPEN.

I considered moving the shared body into a function template, but two things speak against it. va_start has to be called in the variadic function itself, so part of the body would stay in both macros anyway. The static pointer would also belong to the template instantiation rather than to the wrapper. As open and open64 share one pointer type, they could end up sharing one cached pointer unless the symbol became part of the template arguments. A macro, ORMELIN_FORWARD, expands inside each wrapper, so every wrapper keeps its own static real.

ORMELIN_FORWARD takes the pointer type, the symbol as a string and the arguments to forward, and it puts mode after them. The string is made with #name in the outer macros rather than in the shared one. An argument handed on to another macro is expanded first, so stringifying it there could give a different text if a header ever defined open as a macro. With #name left where it is, the lookup string is formed exactly as it is today. The body also relies on a parameter called flags, which both wrappers have, and the comment should say so.

Two inputs show that the results do not move. For open with O_WRONLY | O_TMPFILE and mode 0600, the present mask yields O_TMPFILE, so ModeOf reads 0600 and Refused sets errno to EOPNOTSUPP and the wrapper returns -1. With the predicate, AsksUnnamed is true, ModeOf still reads 0600, and the wrapper still returns -1 with the same errno. For openat with O_RDONLY | O_DIRECTORY, the mask yields only O_DIRECTORY, which differs from O_TMPFILE. AsksUnnamed is then false, the mode is 0, and the next openat receives folder, path, flags and 0, as it does now.

The order inside the body matters, and I keep it. The mode is read and the list is closed before Refused runs, so the early return never leaves a va_list open. The lookup comes after the refusal, so a refused call does not resolve the real function. The conditional in ModeOf needs no new parentheses: || binds tighter than ?:, so replacing the right operand of || with a call leaves the grouping alone.

The aliases TOpen and TOpenAt belong in the unnamed namespace, above everything that uses them. The wrappers are defined outside that namespace but in the same translation unit, so they can name both types directly. Refused keeps its own lookup of open for the mark file, because it must go past the wrappers and has no mode list to read. Only its local alias becomes unnecessary. No symbol is added to or removed from what the preload exports.

The tests that preload this library should pass unmodified, since nothing they can observe differs. What deserves pinning down is the boundary of the rule: O_TMPFILE is refused through both an open-style and an *at-style name, a plain O_DIRECTORY open goes through, and an O_CREAT open creates its file with the mode that was passed. The last case would reveal a mistake in the argument order of ORMELIN_FORWARD, which is the likeliest slip in this change.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// The types of the wrapped functions, without and with a folder descriptor.
+using TOpen = int (*)(const char*, int, ...);
+using TOpenAt = int (*)(int, const char*, int, ...);
+
+// Whether `flags` ask for an unnamed file. O_TMPFILE spans more than one bit (it includes
+// O_DIRECTORY), so all its bits must be set; a plain O_DIRECTORY open does not count.
+bool AsksUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 // Whether an open with `flags` is refused; on a refusal it sets errno and, only for the first
 // refusal in the process, creates the mark file.
 bool Refused(int flags) {
-  // O_TMPFILE spans more than one bit (it includes O_DIRECTORY), so all its bits must be set; a
-  // plain O_DIRECTORY open is passed through.
-  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  if (!AsksUnnamed(flags)) return false;
   static std::atomic<bool> marked{false};
   // The exchange lets exactly one caller, across threads, see false and create the mark.
   if (!marked.exchange(true)) {
     if (const char* mark = getenv("ORMELIN_REFUSED_MARK")) {
-      using TOpen = int (*)(const char*, int, ...);
       // The next definition in lookup order is called directly, going past these wrappers.
       static const TOpen real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
       const int fd = real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -39,35 +44,31 @@
 // A mode argument is passed only with O_CREAT or O_TMPFILE; otherwise nothing is read from the
 // list and 0 is returned.
 mode_t ModeOf(int flags, va_list& arguments) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+  return (flags & O_CREAT) != 0 || AsksUnnamed(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
 }  // namespace
 
-// Defines an open-style wrapper: the optional mode is read before the refusal check and always
-// forwarded, and the real function is looked up once per wrapper.
-#define ORMELIN_OPEN(name)                                                      \
-  extern "C" int name(const char* path, int flags, ...) {                       \
-    va_list arguments;                                                          \
-    va_start(arguments, flags);                                                 \
-    const mode_t mode = ModeOf(flags, arguments);                               \
-    va_end(arguments);                                                          \
-    if (Refused(flags)) return -1;                                              \
-    using TOpen = int (*)(const char*, int, ...);                               \
-    static const TOpen real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, #name)); \
-    return real(path, flags, mode);                                             \
+// The body of a wrapper whose last named parameter is `flags`: the optional mode is read before the
+// refusal check and always forwarded, after the arguments given here, and the real function is
+// looked up once per wrapper.
+#define ORMELIN_FORWARD(TFunction, symbol, ...)                                        \
+  va_list arguments;                                                                   \
+  va_start(arguments, flags);                                                          \
+  const mode_t mode = ModeOf(flags, arguments);                                        \
+  va_end(arguments);                                                                   \
+  if (Refused(flags)) return -1;                                                       \
+  static const TFunction real = reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, symbol)); \
+  return real(__VA_ARGS__, mode)
+// Defines an open-style wrapper.
+#define ORMELIN_OPEN(name)                                \
+  extern "C" int name(const char* path, int flags, ...) { \
+    ORMELIN_FORWARD(TOpen, #name, path, flags);           \
   }
 // The same for the *at variants, with the folder descriptor passed through unchanged.
-#define ORMELIN_OPENAT(name)                                                        \
-  extern "C" int name(int folder, const char* path, int flags, ...) {               \
-    va_list arguments;                                                              \
-    va_start(arguments, flags);                                                     \
-    const mode_t mode = ModeOf(flags, arguments);                                   \
-    va_end(arguments);                                                              \
-    if (Refused(flags)) return -1;                                                  \
-    using TOpenAt = int (*)(int, const char*, int, ...);                            \
-    static const TOpenAt real = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, #name)); \
-    return real(folder, path, flags, mode);                                         \
+#define ORMELIN_OPENAT(name)                                          \
+  extern "C" int name(int folder, const char* path, int flags, ...) { \
+    ORMELIN_FORWARD(TOpenAt, #name, folder, path, flags);             \
   }
 
 // Each name is a separate symbol, so each one is wrapped and a call through any of them with
